The frame trace reports how long threads waited for a core, but not how many cores the main thread was allowed to use or how busy the machine already was. A long wait therefore can't be judged from the file alone. Have the trace state both once, in its commented heading, with -1 where the system doesn't tell. The columns and frame lines should stay as they are.

The constructor writes one heading line that starts with `#` and names the columns, then sets fixed notation with two decimals. Two of those columns, `core_wait_ms` and `others_wait_ms`, are about waiting for a core. How to read them depends on facts that the file does not hold. A wait of 6 ms in a frame is expected when the process is pinned to one core, and surprising when it has sixteen cores on an idle machine. Someone who opens a trace taken on another machine cannot tell these cases apart.

Both facts describe the run rather than a frame, so I want them in the heading and not in a new column that repeats the same value on every line. I put them on a second `#` line after the column names. The first line of the file keeps its text, and a reader that skips comment lines is unaffected. A script that skips exactly one line would trip over the second one, so any such script still has to be checked for.

For the core count, `std::thread::hardware_concurrency` is the obvious candidate, but the standard only calls its result a hint and does not promise that it respects a restricted affinity. `Cpus_allowed_list` in `/proc/self/status` states exactly which cores the main thread may use, and the thread figures come from `/proc` on Linux anyway. The load is the first field of `/proc/loadavg`, the one-minute average. It covers the whole machine, so it also shows competition from other processes. It is read once, when the trace is opened, and so describes the conditions at the start, not during a later slow frame.

The list has the form of single numbers and ranges separated by commas. For `0-3,8` the loop reads 0, sees the dash, reads 3 and counts four cores, then skips the comma, reads 8 and arrives at 5. With a load of 1.25 the present constructor writes only the column line, while the new one adds `# cores 5 load_1min 1.25`. A plain `0` gives 1, because `last` starts equal to `first`. Where neither file can be read, the line becomes `# cores -1 load_1min -1.00`, which follows the -1 that the thread figures already use for an unknown value. The load has decimals because the stream's formatting is set before it is written; the core count is an `int` and is not affected. A CPU quota set on a container is not part of the allowed list, so the count can still be higher than the time such a process really gets.

A test should open a trace and check that the first line still starts with `# begin_ms`, and that the second starts with `# cores ` followed by either -1 or a positive number. The exact values depend on the machine, so the test should not fix them.

@@ -55,6 +55,39 @@
     return t;
 }
 
+// How many cores the main thread may run on, counted from the list in /proc/self/status
+// (such as "0-3,8"); -1 where it cannot be read.
+int readAllowedCores() {
+    const std::string key = "Cpus_allowed_list:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0) {
+            continue;
+        }
+        std::istringstream ranges(line.substr(key.size()));
+        int cores = 0, first = 0;
+        while (ranges >> first) {
+            int last = first;
+            if (ranges.peek() == '-') {
+                ranges.ignore();
+                ranges >> last;
+            }
+            cores += last - first + 1;
+            ranges.ignore();  // the comma
+        }
+        return cores > 0 ? cores : -1;
+    }
+    return -1;
+}
+
+// The whole machine's load average over the last minute; -1 where it cannot be read.
+double readLoadAverage() {
+    std::ifstream file("/proc/loadavg");
+    double load = 0;
+    return file >> load ? load : -1;
+}
+
 double msBetween(FrameTrace::Clock::time_point a, FrameTrace::Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -66,6 +99,8 @@
     out_ << "# begin_ms frame_ms input build draw swap core_wait_ms jobs"
             " others_wait_ms others_run_ms idle_run_ms\n"
          << std::fixed << std::setprecision(2);
+    // What the waiting columns are to be judged against.
+    out_ << "# cores " << readAllowedCores() << " load_1min " << readLoadAverage() << '\n';
 }
 
 void FrameTrace::beginFrame() {
